According to its header, SignDigest signs with the private scalar alone and does not consult the public half of the key. The OpenSSL version breaks this: if the public half is not a point of the curve, signing fails even though the scalar is good. Signing should depend on the scalar only, so that callers get the behaviour the header promises and can judge a wrong public half themselves.

The header describes SignDigest as signing with d alone and leaves it to LoadPrivateKey to check that d and the point agree. KeyFromData does not keep to that. It copies key.publicKey behind the byte 0x04 and passes the result as OSSL_PKEY_PARAM_PUB_KEY. When OpenSSL imports that parameter, it decodes the bytes as a point and rejects coordinates that do not satisfy the curve equation. EVP_PKEY_fromdata then fails, built is false, and no key comes back, although ECDSA signing needs only d.

Take a good key pair and change the last byte of y from 0x51 to 0x50, leaving the scalar alone. For a given x at most two values of y lie on the curve, so the altered pair is practically certain to be off it. Under the present lines, point holds 0x04, x and the altered y, the import fails and there is no signature. Under the new lines, point is computed from the scalar, so it holds 0x04, x and the true y whatever key.publicKey contains. The import succeeds, and the signature verifies against the true public half. For an undamaged pair, the computed point equals the stored one, so OpenSSL receives the same parameters as today.

The shortest fix would be to leave out the PUB_KEY parameter. I prefer not to, because the result would then depend on how each OpenSSL 3 release treats an EC key pair that has no public part. Computing d times the generator costs one extra multiplication per signature, which hardly matters in a packaging tool, and it still gives EVP_PKEY_fromdata a complete pair. EC_POINT_mul and EC_POINT_point2oct do this directly, and looking the curve up through kCurve keeps its name in one place. The computation goes into a small helper, PointOfScalar, so that its group and point are freed on every path and the chain in KeyFromData gains a single step.

The new step has to follow BN_bin2bn, which fills d, and precede the push of point. If the product is the point at infinity, EC_POINT_point2oct writes one byte instead of 65. The size comparison therefore fails, and KeyFromData returns null as it does for its other failures. The memcpy goes away, and <cstring> goes with it. The comment above KeyFromData also has to change, since it says that the key is built from d and the point.

A test should sign with a key whose public half has one byte altered and check the signature with VerifyP256 against the unaltered half. It should also confirm that an intact pair still signs and verifies. One consequence needs checking in publisher_keys.cpp, which signs a probe: a damaged public half no longer stops SignDigest there, so the mismatch has to be caught by the comparison that follows, probably a verification with the stored half. Such a key should still be refused, though possibly with a different message.

@@ -3,12 +3,11 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
-
-#include <cstring>
 
 namespace {
 
@@ -43,14 +42,26 @@
     return number && BN_bn2binpad(number, out, 32) == 32;
 }
 
-// The key OpenSSL signs with, built from d and the point.
+// The public point that belongs to d, d times the curve's generator, in SEC1 form: the byte 0x04
+// then x || y, 65 bytes in all, as the PUB_KEY parameter takes it.
+bool PointOfScalar(const BIGNUM* d, unsigned char (&point)[1 + kPublicKeySize])
+{
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(OBJ_sn2nid(kCurve));
+    EC_POINT* product = group ? EC_POINT_new(group) : nullptr;
+    // The point at infinity is written as a single byte, so the size check refuses it.
+    const bool done = product && EC_POINT_mul(group, product, d, nullptr, nullptr, nullptr) == 1 &&
+                      EC_POINT_point2oct(group, product, POINT_CONVERSION_UNCOMPRESSED, point, sizeof point,
+                                         nullptr) == sizeof point;
+    EC_POINT_free(product);
+    EC_GROUP_free(group);
+    return done;
+}
+
+// The key OpenSSL signs with, built from d alone. key.publicKey is not consulted: OpenSSL refuses a
+// point off the curve, and whether the two halves agree is for LoadPrivateKey to say.
 EVP_PKEY* KeyFromData(const PrivateKey& key)
 {
     unsigned char point[1 + kPublicKeySize];
-    // SEC1 form of the point: the byte 0x04 then x || y, 65 bytes in all, as the PUB_KEY parameter
-    // takes it.
-    point[0] = 0x04;  // uncompressed
-    memcpy(point + 1, key.publicKey, kPublicKeySize);
     BIGNUM* d = BN_secure_new();
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
     OSSL_PARAM* params = nullptr;
@@ -59,6 +70,7 @@
     // Each step runs only if the one before succeeded; on the first failure the rest are skipped
     // and the cleanup below still runs on whatever was made, OpenSSL's free functions taking null.
     const bool built = d && build && context && BN_bin2bn(key.scalar, kPrivateScalarSize, d) &&
+                       PointOfScalar(d, point) &&
                        OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) == 1 &&
                        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, d) == 1 &&
                        OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) == 1 &&
